In Graphics, drawString and stringHeight should rest on one account of how a text breaks into lines. Today drawString has to convert the line breaks a second time, cut each line out by offsets and trim its end. It also has a shortcut for unwrapped one-line text, while stringHeight runs a full text layout for the same text. That makes it easy for drawing and measuring to drift apart. Please bring the line handling together so that drawString only places lines and stringHeight only counts them. Drawn output and returned heights must stay as they are.

wrapLines returns TextLine records, a start and a length each, and these offsets refer to a string the caller never receives. Inside wrapLines the text goes through withLineSeparators before it reaches QTextLayout, and that converted string is then lost. drawString therefore calls withLineSeparators a second time to get a string the offsets fit, takes each part with mid, and chops trailing QChar::LineSeparator and U+200B characters before it can call drawText. The cause of the awkwardness is the return type: it hands out positions where its drawing caller needs text.

The second weakness is where the shortcut sits. drawString tests wrapWidth <= 0 together with isOneLine and draws the text directly, without any layout. stringHeight has no such test, so it sets up a QTextLayout only to learn that there is one line. The rule for when a text is a single line belongs with the code that splits text into lines, because both callers depend on the same answer.

I make wrapLines return a QStringList whose entries are ready to draw. It keeps the converted string in a local, builds the layout from it, and for each QTextLine takes the part, trims its end and appends it. The shortcut moves to the top of the function and returns the text itself as the only entry. TextLine then has no purpose, and <vector> gives way to <QStringList>. drawString becomes a loop that draws a line and moves the baseline down by metrics.height(), and stringHeight uses the size of the list.

An alternative is to keep the offsets and return the converted string beside them. That removes the second conversion, but the trimming rule stays in drawString, and every caller still has to know that a record may include the characters that ended its line. Another is to copy the shortcut into stringHeight, which spares the layout but duplicates the condition. Returning finished strings costs stringHeight a few small strings it only counts, and I accept that for short interface text.

Take "one\r\ntwo" with a wrap width of 0. The conversion turns the CR into U+200B and the LF into a line separator, so the first record starts at 0 with length 5 and the second starts at 5 with length 3. Today drawString cuts those two parts out of its own converted copy, trims the first to "one", and draws "one" at y and "two" one metrics.height() lower. With the new lines wrapLines returns "one" and "two" directly, the same two drawText calls follow, and stringHeight still gives twice the font height.

For "i" with no wrapping, which is how the zoom canvas draws its label, drawString makes one drawText call at (x, y) today. With the new lines the list holds only "i", the loop runs once with the baseline at y, and the call is identical. stringHeight for "i" and width 0 gives one font height either way, but no longer builds a layout to get there. An empty text measured without wrapping also gives one line height: the shortcut should return one empty entry, and the qMax with 1 stays in place for anything the layout might report as no lines.

The order of the trimming matters. It has to happen on the converted string, because a CR LF pair leaves U+200B before the separator, and both must come off the end of the line. The loop that does this keeps its condition, so a text that itself ends in U+200B is trimmed as before. Moving the shortcut also relies on isOneLine refusing every character at which the layout breaks; its use in drawString already assumes this, but it is worth checking now that measured heights depend on it too.

A test should pin down that stringHeight for "one\r\ntwo", "one\rtwo" and "one\ntwo" at width 0 is twice textHeight, and that "i" gives exactly one textHeight. For drawing, it should compare a picture drawn with one drawString call for "one\ntwo" against a picture where the two words are drawn separately, the second textHeight lower. Wrapped text at a positive width still goes through the layout, so one such case guards that path. No signature in the class changes, so callers need no adjustment.

@@ -6,16 +6,10 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
-#include <vector>
-
 namespace {
-
-struct TextLine {
-    int start;
-    int length;
-};
 
 // Text layout breaks lines only at line separators: CR (the Mac's), LF and CR LF become one,
 // the CR of a pair a zero-width space, so offsets stay those of the text.
@@ -41,11 +35,15 @@
     return true;
 }
 
-// Lines of text wrapped at width (0: no wrapping; line breaks in the text always count).
-std::vector<TextLine> wrapLines(const QString& text, const QFont& font, int width)
-{
-    std::vector<TextLine> lines;
-    QTextLayout layout(withLineSeparators(text), font);
+// Lines of text wrapped at width (0: no wrapping; line breaks in the text always count), each
+// ready to draw: without the line separator that ended it.
+QStringList wrapLines(const QString& text, const QFont& font, int width)
+{
+    if (width <= 0 && isOneLine(text))
+        return {text};
+    QStringList lines;
+    const QString laid = withLineSeparators(text);
+    QTextLayout layout(laid, font);
     QTextOption option;
     option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
     layout.setTextOption(option);
@@ -55,7 +53,10 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width > 0 ? width : 1.0e6);
-        lines.push_back({line.textStart(), line.textLength()});
+        QString part = laid.mid(line.textStart(), line.textLength());
+        while (part.endsWith(QChar::LineSeparator) || part.endsWith(QChar(0x200B)))
+            part.chop(1);
+        lines.append(part);
     }
     layout.endLayout();
     return lines;
@@ -293,17 +294,10 @@
         painter.setFont(f);
         m_fontChanged = true;
         const QFontMetrics metrics(f);
-        if (wrapWidth <= 0 && isOneLine(text)) {
-            painter.drawText(x, y, text);
-            return;
-        }
+        const QStringList lines = wrapLines(text, f, wrapWidth);
         int baseline = y;
-        const QString laid = withLineSeparators(text);
-        for (const TextLine& line : wrapLines(text, f, wrapWidth)) {
-            QString part = laid.mid(line.start, line.length);
-            while (part.endsWith(QChar::LineSeparator) || part.endsWith(QChar(0x200B)))
-                part.chop(1);
-            painter.drawText(x, baseline, part);
+        for (const QString& line : lines) {
+            painter.drawText(x, baseline, line);
             baseline += metrics.height();
         }
     });
@@ -316,9 +310,9 @@
 
 int Graphics::stringHeight(const QString& text, int wrapWidth) const
 {
-    const QFontMetrics metrics(font());
-    const auto lines = wrapLines(text, font(), wrapWidth);
-    return metrics.height() * qMax<int>(1, static_cast<int>(lines.size()));
+    const QFont f = font();
+    const QStringList lines = wrapLines(text, f, wrapWidth);
+    return QFontMetrics(f).height() * qMax<int>(1, static_cast<int>(lines.size()));
 }
 
 int Graphics::textAscent() const { return QFontMetrics(font()).ascent(); }
